The CSV checks in the sitemap and resource tests can pass when the file holds nothing to check. Asking for an address or a column that was never written yields an empty string, so an expectation of an empty value is met by a missing row. Repeated rows for one address are also lost, because only the last one is compared. A missing row, a missing column or disagreeing rows should fail the test. The tests should also pin which pages have a report row, and how many rows a listed address or a shared image gets.

`CsvBy` turns a CSV text into a map of maps: the outer key is the value of one column, and the inner map goes from column name to cell. The tests read it with expressions like `rows[U("/")]["in_sitemap"]`. Both levels are `std::map`, so `operator[]` inserts a default entry for whatever is not found. A look-up of an absent address creates an empty row, a look-up of an absent column creates an empty cell, and both hand back "".

That is harmless where the expected value is "yes" or "no", because "" fails such a comparison. It is not harmless where the expected value is itself empty. The resource test has exactly that case: its comment says that the image on another host has an empty status. That expectation should mean that the link is in the links file and its status cell is blank, but today it is also met when the link is not in the file.

The resource test even passes through two such maps. It copies `row["status"]` into a second map called `status`, and then compares `status[target]` with the expected code. If the row for the off-site image disappears from the file, `status[target]` is "", the expected code is "", and the check passes. If the `status` column is renamed, the checks for 200 and 404 fail, but the one for the off-site image still passes. With strict look-ups, a missing row reports that there is no row for that address, and a missing column reports that there is no `status` in it.

A second loss sits in `byKey[row[key]] = row`. When two rows share a key, the later one overwrites the earlier one without a word. In the links file this is ordinary, because the key is the target, and `/ok.png` is used by both home and `page.html`. Suppose its first row says 404 and its second says 200. The present map keeps only 200 and the test passes, although the file contradicts itself about one address.

The same overwriting weakens `ASSERT_EQ(rows.count(U(path)), 1U)` in the test of listed addresses. `count` on a `std::map` is either 0 or 1, so this assertion tells whether the row is present and can never notice a duplicate. It reads as a check for exactly one row, and I want it to be one. This matters there, because `/moved.html` redirects to `/linked.html`, and a report that writes a second row for the target would go unnoticed.

I could repair only the doubtful checks, with a presence assertion before each comparison against "". That leaves the trap in place for the next person who writes such a comparison, and the duplicates stay hidden. Replacing `operator[]` with `at` at each use is another way, but an exception from `std::map::at` ends the test at once and does not say which address or column is missing.

So I put the strictness into what `CsvBy` returns. It becomes a small table that keeps every row under its key. Indexing it by address gives the rows of that address, and indexing those by column gives the cell. Expressions of the form `rows[address][column]` keep their spelling, so a check written that way becomes strict without being touched. Two small types are enough, and both belong in this file, next to the function that fills them.

A failed look-up calls `ADD_FAILURE` with the address, and with the column when that is what is missing. It then returns a marker text such as "(no row)". It has to return something, since it sits inside an `EXPECT_EQ`, and a marker is clearer than an empty string in the second message that follows. The failure is not fatal, so the remaining addresses in a loop are still checked and one run shows all that is wrong.

When an address has several rows, the cell look-up collects their distinct values and expects exactly one. For `/ok.png` with 404 and 200 it fails with a message that the rows differ in `status`. With 200 in both it returns "200", as before. I expect the program to satisfy this, because the links reader is documented to give each link its target's final outcome, and that does not depend on which page holds the link.

The rows need some care at the edges. A row shorter than the header gets no entry for its last columns, since the inner loop stops at the shorter of the two, and asking for such a cell now fails. A row without the key column is kept under no key, where `row[key]` files it under "" today. If the whole key column is missing, the table is empty and each cell look-up says that there is no row. An empty file behaves the same way, because the loop over the rows starts at 1 and never runs. I leave the splitting into fields alone, including the assumption that fields hold no quotes or commas.

With a real row count available, the table of sitemap cases can say something it leaves open now. It compares standard output with the set `pages`, which contains `/orphan.html` and `/behind.html` only when the sitemap yields the orphan. Where it does not, nothing right after that comparison looks at those two addresses in the report. I compare the number of rows of each of the four pages with `pages.count`, so a page that is listed on standard output has exactly one row and a page that is not listed has none.

Take the case where `orphanFound` is false. `pages` then holds home and `/linked.html`, so the expected counts are 1, 1, 0 and 0. If a report wrongly includes a row for `/orphan.html`, the present lines pass over it and the new count fails with 1 against 0. In a case where the orphan is found, all four counts are 1. This should hold for the program as it stands, since the report has a row for each fetch or blocked address, and an address that is never requested should have neither.

In the resource test I also state that `/ok.png` has two rows in the links file, one for each page that uses it. This stands beside the existing check that the image is requested once, and the two belong together: one request serves two links. It also proves that the agreement check works on real repeated rows there. I do not pin a row count for `page.html`, which home uses both as a link and as an image, because whether a page's repeated targets are kept apart is a separate question.

What has to be confirmed when the suite runs is mainly the off-site image, since its row is now required where its absence used to pass. The links table is described as holding every link of every page, so the row is probably there with a blank status. No expected value changes: the statuses, the "yes" and "no" marks and the page sets stay as they are. The changes tighten how those values are found, and add the row counts.

@@ -40,8 +40,58 @@
     return lines;
 }
 
-/// The CSV's rows as name -> value maps, keyed by the value of `key`; fields here hold no quotes or commas.
-std::map<std::string, std::map<std::string, std::string>> CsvBy(const std::string& text, const std::string& key) {
+/// One CSV row as a column name -> value map.
+using CsvRow = std::map<std::string, std::string>;
+
+/// The rows a CSV has for one key, read by column name.
+struct CsvCells {
+    std::string key;
+    std::vector<CsvRow> rows;
+
+    /// The value all the key's rows hold in `column`. The test fails when there is no such row or column,
+    /// or when the rows disagree, so an expected "" is met only by a cell that is there and empty.
+    std::string operator[](const std::string& column) const {
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row for " << key;
+            return "(no row)";
+        }
+        std::set<std::string> values;
+        for (const CsvRow& row : rows) {
+            const auto cell = row.find(column);
+            if (cell == row.end()) {
+                ADD_FAILURE() << "no " << column << " in a row for " << key;
+                return "(no cell)";
+            }
+            values.insert(cell->second);
+        }
+        EXPECT_EQ(values.size(), 1U) << "the rows for " << key << " differ in " << column;
+        return *values.begin();
+    }
+};
+
+/// A CSV's rows by key, every row kept when several share one.
+class CsvTable {
+public:
+    void Add(const std::string& key, const CsvRow& row) { rows_[key].push_back(row); }
+
+    /// How many rows the key has; 0 when it has none.
+    std::size_t Count(const std::string& key) const {
+        const auto found = rows_.find(key);
+        return found == rows_.end() ? 0 : found->second.size();
+    }
+
+    /// The key's rows. Asking them for a cell fails the test when there are none.
+    CsvCells operator[](const std::string& key) const {
+        const auto found = rows_.find(key);
+        return {key, found == rows_.end() ? std::vector<CsvRow>{} : found->second};
+    }
+
+private:
+    std::map<std::string, std::vector<CsvRow>> rows_;
+};
+
+/// The CSV's rows, each under its value in the column `key`; fields here hold no quotes or commas.
+CsvTable CsvBy(const std::string& text, const std::string& key) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -58,13 +108,17 @@
         }
         rows.push_back(fields);
     }
-    std::map<std::string, std::map<std::string, std::string>> byKey;
+    CsvTable byKey;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::map<std::string, std::string> row;
+        CsvRow row;
         for (std::size_t j = 0; j < rows[0].size() && j < rows[i].size(); ++j) {
             row[rows[0][j]] = rows[i][j];
         }
-        byKey[row[key]] = row;
+        // A row without the key column belongs to no key, so a look-up finds no row.
+        const auto cell = row.find(key);
+        if (cell != row.end()) {
+            byKey.Add(cell->second, row);
+        }
     }
     return byKey;
 }
@@ -203,6 +257,10 @@
         }
         EXPECT_EQ(Lines(run.out), pages);
         auto rows = CsvBy(ReadFile(report), "url");
+        // A crawled page has one row in the report, and a page never asked for has none.
+        for (const char* page : {"/", "/linked.html", "/orphan.html", "/behind.html"}) {
+            EXPECT_EQ(rows.Count(U(page)), pages.count(U(page))) << page;
+        }
         EXPECT_EQ(rows[U("/")]["in_sitemap"], "no");
         if (c.orphanFound) {
             EXPECT_EQ(rows[U("/orphan.html")]["in_sitemap"], "yes");
@@ -294,7 +352,8 @@
         {"/renamed.html", "yes"},
     };
     for (const auto& [path, expected] : listed) {
-        ASSERT_EQ(rows.count(U(path)), 1U) << path;
+        // Exactly one row: a redirect that lands on a page met before adds no second row for that page.
+        ASSERT_EQ(rows.Count(U(path)), 1U) << path;
         EXPECT_EQ(rows[U(path)]["in_sitemap"], expected) << path;
     }
     // The three errors are gone.html (the one 4xx) and moved.html and renamed.html (the two
@@ -474,10 +533,8 @@
     EXPECT_EQ(Lines(run.out), (std::set<std::string>{site.Url("/"), site.Url("/page.html")}));
     EXPECT_EQ(ReadFile(keywords), plainKeywords);
 
-    std::map<std::string, std::string> status;
-    for (auto& [key, row] : CsvBy(ReadFile(links), "target")) {
-        status[key] = row["status"];
-    }
+    // Several links may lead to one target; their rows must agree on its status.
+    const CsvTable linkRows = CsvBy(ReadFile(links), "target");
     // /dead.png and /dead-big.png are not served and answer 404. page.html, used as an image,
     // keeps its 200. The image on another host has an empty status.
     const std::map<std::string, std::string> expected = {
@@ -488,11 +545,13 @@
         {site.Url("/page.html"), "200"},    {site.Url("/private/secret.png"), "blocked by robots.txt"},
     };
     for (const auto& [target, code] : expected) {
-        EXPECT_EQ(status[target], code) << target;
+        EXPECT_EQ(linkRows[target]["status"], code) << target;
     }
     // Each resource is asked for once, however many pages use it; robots.txt is obeyed for them as for pages.
     std::vector<std::string> targets = site.Targets();
-    // /ok.png is used by both home and page.html, yet it is requested once.
+    // /ok.png is used by both home and page.html, each with a row of its own in the links file, yet it
+    // is requested once.
+    EXPECT_EQ(linkRows.Count(site.Url("/ok.png")), 2U);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/ok.png"), 1);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/private/secret.png"), 0);
 }
